A signed replay carries a state hash for every 600 frames, but the recorder only stores those hashes in the order they arrive. A frame reported twice, or a report before any frame has been added, shifts the later hashes onto the wrong frames. A missed report leaves the list too short for the replay. Each hash should belong to its own frame, whichever of FrameRan and EndGame sees that frame first. If a signed game still lacks a hash when it ends, write no replay for it, and leave the existing files and LastGame() as they are. Unsigned replays must not change.

The checkpoints of a signed replay have meaning only by position: the first is the hash after frame 600, the second after frame 1200, and so on. The recorder does not enforce that. FrameRan appends a hash whenever frames_ % kCheckpointFrames is 0, without looking at how many hashes it already holds. EndGame then copies the first frames_ / kCheckpointFrames entries and trusts that they are the right ones.

EndGame does have a guard for the frame that ends the game. If that frame is a checkpoint's own and the list is still too short, EndGame appends the hash itself. That covers EndGame running before FrameRan has seen the frame, but the guard works in one direction only. When FrameRan then arrives for the same frame, it appends a second time. The session probably reports FrameRan first, so ordinary play should not hit this, but the recorder's own guard already allows for either order.

Take a recorder that keeps counting across two games. The first ends at frame 600 with EndGame called before FrameRan, and the second ends at frame 1300. Today the list becomes hash 600, hash 600, hash 1200, and EndGame copies the first two, so the hash of frame 600 stands where frame 1200 belongs. With the new condition, the late FrameRan finds one hash already held for frame 600 and does nothing. Frame 1200 then appends the second hash, and the replay carries hash 600 followed by hash 1200.

Zero is the other case that goes wrong. With frames_ at 0 the remainder is also 0, so a FrameRan before any frame has been added stores a hash that belongs to no checkpoint. If the game then ends at frame 700, the replay needs one checkpoint and gets that early hash instead of the one from frame 600. Requiring frames to be above 0 removes this, and the real hash of frame 600 then takes the first position.

I put the rule in one place, CheckpointDue, and use it from both FrameRan and EndGame. It asks that the frame be a multiple of kCheckpointFrames above 0, and that the list hold exactly one hash fewer than that frame calls for. I considered adding EndGame's existing size comparison to FrameRan, but "fewer than needed" is too weak. If frame 600 was missed, it would still let the hash of frame 1200 into the first position. Requiring exactly one fewer means that a hash is stored in its proper position or not at all.

That leaves the gap itself. If frame 600 is never reported and the game ends at frame 1300, the present code holds one hash, yet builds a range of two from checkpoints_.begin(), which goes beyond the vector's end. The new rule holds none in that case, so EndGame has to decide what to do. The missing state is gone and its hash cannot be recomputed there. The replay reader requires a signed file to have its checkpoints, so a short one would be refused, and writing it could replace a good best.replay with an unreadable file.

So EndGame gives that game up: it resets gameStart_ and returns before it builds the header. Neither file is touched and lastGame_ keeps its value, which fits LastGame() being documented as the text of the game last written out. Filling the gap with a zero or a neighbouring hash would be worse, because the player's key would then sign a false statement about the run. Since the list can no longer be longer than required, the size check also lets the header take checkpoints_ whole instead of a prefix.

EndGame also needs the hash of the final state for header.stateHash, and when it supplies the last checkpoint that is the same state. I compute it once as endHash and use it for both, which avoids hashing the whole state twice and makes it plain that the two values agree. Unsigned recorders skip both checkpoint conditions because those test key_, so their header gets the same state hash as before.

Tests should pin a signed game ending at frame 600 with FrameRan before EndGame, after it, and left out for that final frame; each should give the same single checkpoint. Another should end a second game at frame 1300 after the late FrameRan and expect hash 600 and then hash 1200. A third should call FrameRan before any AddFrame and check that the first checkpoint is still frame 600's. The last should skip frame 600's report, end at frame 1300, and expect LastGame() and both replay files to be unchanged.

@@ -1,16 +1,38 @@
 /*
  * Records a game's input as run-length runs and writes it as a replay when the game ends. Each
  * frame's input goes to AddFrame and its state to FrameRan, which, with a key, hashes the state
- * every kCheckpointFrames frames. MarkGameStart notes where the game began; EndGame acts only
- * after such a mark, then signs the text when there is a key, writes the files and keeps the text.
+ * every kCheckpointFrames frames, once for each such frame. MarkGameStart notes where the game
+ * began; EndGame acts only after such a mark, then signs the text when there is a key, writes the
+ * files and keeps the text. A signed game that lacks a checkpoint is given up instead: no file is
+ * written, and the text kept before stays.
  */
 #include "replay/recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "replay/replay_text.h"
+
+namespace {
+
+// How many checkpoints a signed replay of `frames` frames carries.
+std::size_t CheckpointsIn(std::int64_t frames) {
+  return static_cast<std::size_t>(frames / kCheckpointFrames);
+}
+
+// True when the last of `frames` frames is a checkpoint's own and its hash is the next one
+// `checkpoints` lacks. False once that hash is kept, and false after a gap: a later hash must not
+// stand in an earlier one's place.
+bool CheckpointDue(std::int64_t frames, const std::vector<std::uint64_t>& checkpoints) {
+  return frames > 0 && frames % kCheckpointFrames == 0 &&
+         checkpoints.size() + 1 == CheckpointsIn(frames);
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::uint32_t seed, Maths maths) : seed_(seed), format_(FormatFor(false, maths)) {}
 
@@ -30,7 +52,8 @@
 }
 
 void ReplayRecorder::FrameRan(const GameState& state) {
-  if (key_ && frames_ % kCheckpointFrames == 0) checkpoints_.push_back(StateHash(state));
+  // EndGame may have kept this frame's hash already.
+  if (key_ && CheckpointDue(frames_, checkpoints_)) checkpoints_.push_back(StateHash(state));
 }
 
 void ReplayRecorder::AddFrame(const FrameInput& input) {
@@ -51,10 +74,14 @@
 
 void ReplayRecorder::EndGame(const GameState& state, bool newRecord) {
   if (gameStart_ < 0) return;
-  // The frame that ends the game may be a checkpoint's own.
-  if (key_ && frames_ % kCheckpointFrames == 0 &&
-      checkpoints_.size() < static_cast<std::size_t>(frames_ / kCheckpointFrames)) {
-    checkpoints_.push_back(StateHash(state));
+  const std::uint64_t endHash = StateHash(state);
+  // The frame that ends the game may be a checkpoint's own, and FrameRan may not have seen it yet.
+  if (key_ && CheckpointDue(frames_, checkpoints_)) checkpoints_.push_back(endHash);
+  // A signed replay short of a checkpoint would be refused when read: better to lose this game
+  // than to write it over a good replay.
+  if (key_ && checkpoints_.size() != CheckpointsIn(frames_)) {
+    gameStart_ = -1;
+    return;
   }
   ReplayHeader header;
   header.format = format_;
@@ -64,13 +91,12 @@
   header.firstFrame = gameStart_;
   header.frames = frames_;
   header.score = state.score;
-  header.stateHash = StateHash(state);
+  header.stateHash = endHash;
   std::string text;
   if (key_) {
     header.nonce = nonce_;
-    // Exactly the checkpoints of the frames the replay keeps.
-    header.checkpoints.assign(checkpoints_.begin(),
-                              checkpoints_.begin() + static_cast<std::ptrdiff_t>(frames_ / kCheckpointFrames));
+    // Checked above: exactly the checkpoints of the frames the replay keeps.
+    header.checkpoints = checkpoints_;
     text = SignedReplayText(header, script_, *key_);
   } else {
     text = ReplayText(header, script_);
